The handles benchmark only measures the start-up's toolbar build. A running bar can build its toolbar again from the settings file, and nothing here shows how many GDI and USER objects that takes, or whether some stay behind each time. A small leftover per rebuild would bring a long-running bar to Windows' limit even if its start-up looks fine. Let the benchmark take an optional second argument R, the number of rebuilds to run after the start-up. For each one, print the peak and remaining counts, and finish with the overall change since the bar came up. Without R, the output should stay as it is.

The benchmark takes one argument, N, creates the form once and counts objects at three points: before the start-up, at the peak during the build, and with the bar up. It then restores the icon extractor, prints the table and destroys the form. A second argument is silently ignored, so running it with `600 3` measures exactly what `600` measures. These figures show how near one build comes to the limit of 10000, but say nothing about a second build in the same process.

That second build is worth measuring for two reasons. While it runs, old and new objects may exist side by side, so its peak can differ from that of the start-up, which begins with no bar at all. And if a rebuild failed to give back a handle, the loss would add up over the life of the process, while a single build would show it only as part of the "bar up" figure. I have no evidence that either happens; the point is that the present output could not tell us.

`FormMain` has a public `SetLoad()`, which rebuilds entries 2 and up and the whole toolbar from the settings file. That is the right thing to repeat, because it goes through the program's own path and the benchmark's settings file is still on disk until after `form.reset()`. The alternative of calling `FormMain::Create` several times would measure windows, menus and fonts coming and going as well, and would answer a different question. Driving the toolbar and image list directly from the benchmark would only test a copy of the rebuild logic.

The rebuilds have to run while the extractor hook is still installed. The entries name programs in `C:\pelmora-bench`, which are not expected to exist, and it is the hook that turns each request into a real extraction from shell32.dll. So `SetIconExtractor(nullptr)` moves from just after the start-up counts to just after the rebuilds, still ahead of `form.reset()`. If it stayed where it is, a rebuild would ask for icons of missing files and no longer cost one icon per distinct program.

I run the rebuilds after the start-up table is printed. By then `peak` and `extractions` have served their purpose, so each rebuild can reuse both and the hook needs no second set of variables. `peak` restarts from a fresh count taken just before the rebuild, so a row never inherits the start-up's peak. `extractions` restarts at 0, so the samples fall at the 250th, 500th and later extractions of each rebuild. Without that reset, a build of 600 extractions would leave the counter at 600, and the next sample would come after 150 more instead of 250.

Raising the peak is currently written out twice, once in the hook and once after `Create`, and the rebuild loop would need it a third time. The same goes for the elapsed-time expression, which would appear twice. I put both into small local functions, `RaisePeak` and `SecondsSince`; the start-up's figures are computed exactly as before.

For a made-up example, suppose the bar is up with 60 GDI objects and each rebuild leaves 5 behind. With `600 3`, the present program prints 60 under "bar up" and ends. The new code goes on to print three rows whose "GDI after" values are 65, 70 and 75, and then a closing line giving +15 for GDI. If nothing is left behind, the rows repeat the same count and the closing line says +0.

A few inputs need care. With R absent, zero, negative or not a number, `rebuilds` is 0, the whole block is skipped and the output is what it is today. If `Create` gives a null form, the block is skipped too, because calling `SetLoad()` on it would crash. With fewer than 250 extractions the hook never samples, so a rebuild's peak is simply the larger of the counts before and after it, which is the same limitation the start-up figure already has.

The file judges nothing and I keep it that way: the closing line reports a change, and the exit status does not depend on it. There is no automatic check to add here. What should be confirmed by running it is that a call with N alone prints the same table as before, and that a call with R prints R rows, with an icon count in each that shows the hook was still answering.

@@ -2,8 +2,11 @@
 // distinct programs: the object counts before the start-up, their peak during the build (read every
 // 250 icon extractions), and with the bar up. Windows refuses new objects to a process past 10,000
 // of either kind by default; Wine has no such limit, so only the counts show how near a build comes.
+// With R given, the bar then rebuilds its toolbar from the settings file R times; the counts of each
+// rebuild (its peak, and what is there after it) show whether it comes nearer to the limit than the
+// start-up did, and whether it leaves objects behind.
 //
-//   bench_win_handles_bench [N]      (N entries, 5000 by default)
+//   bench_win_handles_bench [N [R]]  (N entries, 5000 by default; R rebuilds, none by default)
 //
 // The entries name N distinct programs "C:\pelmora-bench\prog<i>.exe"; the extractor hook answers
 // each with a real extraction of an icon of the system's shell32.dll, so that every entry costs one
@@ -25,8 +28,23 @@
 #include "storage/settings_file_win.h"
 #include "support/gui_objects.h"
 
+namespace {
+
+// Raises each count of `peak` to that of `now` where `now` is higher.
+void RaisePeak(pelmora::GuiObjects& peak, const pelmora::GuiObjects& now) {
+  peak.gdi = std::max(peak.gdi, now.gdi);
+  peak.user = std::max(peak.user, now.user);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  const int rebuilds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const std::string shell = pelmora::GetSystemDirPath() + "\\shell32.dll";
   const int shell_icons = static_cast<int>(
       reinterpret_cast<std::uintptr_t>(::ExtractIconA(::GetModuleHandleA(nullptr), shell.c_str(), UINT(-1))));
@@ -45,22 +63,16 @@
   pelmora::GuiObjects peak = before;
   int extractions = 0;
   pelmora::SetIconExtractor([&](const std::string& file, int index) -> HICON {
-    if (++extractions % 250 == 0) {
-      const pelmora::GuiObjects now = pelmora::CountGuiObjects();
-      peak.gdi = std::max(peak.gdi, now.gdi);
-      peak.user = std::max(peak.user, now.user);
-    }
+    if (++extractions % 250 == 0) RaisePeak(peak, pelmora::CountGuiObjects());
     const size_t at = file.find("\\prog");
     if (at == std::string::npos || index != 0) return nullptr;
     return pelmora::ExtractIconFromFile(shell, std::atoi(file.c_str() + at + 5) % shell_icons);
   });
   const auto start = std::chrono::steady_clock::now();
   auto form = pelmora::FormMain::Create(::GetModuleHandleA(nullptr));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const pelmora::GuiObjects up = pelmora::CountGuiObjects();
-  peak.gdi = std::max(peak.gdi, up.gdi);
-  peak.user = std::max(peak.user, up.user);
-  pelmora::SetIconExtractor(nullptr);
+  RaisePeak(peak, up);
 
   std::printf("Objects of the start-up's toolbar build, %d entries of distinct programs (%d icons extracted, "
               "%.2f s), counted by %s:\n",
@@ -69,6 +81,27 @@
   std::printf("  %-12s %7ld %7ld %12ld\n", "GDI objects", before.gdi, peak.gdi, up.gdi);
   std::printf("  %-12s %7ld %7ld %12ld\n", "USER objects", before.user, peak.user, up.user);
   std::printf("  (Windows' default limit per process: 10000 of each)\n");
+
+  if (form != nullptr && rebuilds > 0) {
+    std::printf("Rebuilds of the toolbar from the settings file:\n");
+    std::printf("  %-12s %10s %10s %10s %10s %10s %10s\n", "", "GDI peak", "GDI after", "USER peak", "USER after",
+                "icons", "seconds");
+    pelmora::GuiObjects after = up;
+    for (int r = 1; r <= rebuilds; ++r) {
+      // The extractor counts into these two: each rebuild starts them afresh.
+      peak = pelmora::CountGuiObjects();
+      extractions = 0;
+      const auto rebuild_start = std::chrono::steady_clock::now();
+      form->SetLoad();
+      const double rebuild_seconds = SecondsSince(rebuild_start);
+      after = pelmora::CountGuiObjects();
+      RaisePeak(peak, after);
+      std::printf("  rebuild %-4d %10ld %10ld %10ld %10ld %10d %10.2f\n", r, peak.gdi, after.gdi, peak.user,
+                  after.user, extractions, rebuild_seconds);
+    }
+    std::printf("  (change since the bar came up: GDI %+ld, USER %+ld)\n", after.gdi - up.gdi, after.user - up.user);
+  }
+  pelmora::SetIconExtractor(nullptr);
   form.reset();
   ::DeleteFileA(pelmora::IniPath().c_str());
   return form == nullptr ? 0 : 1;
